A fault in the progress dialog can take down or stall the whole test program. A FakeWorker destroyed while still running aborts the process, and finishedAccepts waits indefinitely if the dialog is never accepted. Both should end as ordinary test failures so the remaining tests still run.

FakeWorker runs until one of its stop operations is called, and it has no destructor of its own. A failing QCOMPARE or QVERIFY returns from the test function at once, so a worker on the stack can be destroyed before anything has stopped it. Qt treats destroying a running QThread as fatal and aborts the process. The failure that matters is then followed by a crash, and the later tests are lost. In finishedAccepts the weak point is d.exec(): it returns only when something ends the dialog, so if finished() no longer leads to an accept, the comparison with QDialog::Accepted is never reached.

For the worker, I want the cleanup in the destructor of FakeWorker and not in each test, because an early return skips any cleanup written at the end of a test body. The destructor sets flag, which is already atomic for this kind of cross-thread use, and then calls wait(). It does not go through stop() or onStop(), since those record which operation the dialog picks. If the thread has already finished or was never started, wait() returns immediately, so passing tests behave as before.

For exec(), a second single-shot timer can call done(-1) after 10000 ms. I prefer done() to reject() or close(), because ProgressDialog sends rejections through its close handler, which asks a question, and this test should not depend on a prompt. The value -1 is neither Accepted (1) nor Rejected (0), so the failure message also tells a timeout from a rejection. With d as the timer's context object, the pending call is dropped when the dialog is destroyed.

In a normal run, the flag is set after 50 ms, exec() returns 1, and the long timer never fires. If the dialog ignores finished(), exec() does not return today; with the limit it returns -1 after about ten seconds and the QCOMPARE fails. Likewise, a worker still running when its test returns early aborts the program today, whereas afterwards it is told to end and is waited for. The existing checks keep their expected values, so they need no adjustment.

@@ -19,10 +19,19 @@
 #include <atomic>
 
 namespace {
-// Runs until one of its stop operations is called.
+// Runs until one of its stop operations is called or it is destroyed.
 class FakeWorker : public QThread {
     Q_OBJECT
 public:
+    // A failed check leaves the test function at once, perhaps with the thread still running, and
+    // Qt aborts the program when a running QThread is destroyed. The flag is set directly, so that
+    // the counters record only what the dialog called.
+    ~FakeWorker() override
+    {
+        flag = true;
+        wait();
+    }
+
     // Set in the test thread and read by run() in the worker thread, so it has to be atomic. The
     // counters can stay plain ints: the object belongs to the thread that created it, and run()
     // never touches them.
@@ -326,6 +335,10 @@
         // The timer fires inside the event loop of exec(), which also delivers the queued
         // finished() that accepts the dialog.
         QTimer::singleShot(50, &worker, [&] { worker.flag = true; });
+        // If the dialog is not accepted, this ends exec() with a result that is neither Accepted
+        // nor Rejected, so the test fails instead of hanging. done() asks no question, unlike
+        // reject(). With d as the context, the timer cannot fire once the dialog is gone.
+        QTimer::singleShot(10000, &d, [&d] { d.done(-1); });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
     }
 
